The microbiology request form is tested with an owner who has no title, first name or post code. Add checks for a fully filled-in owner too, both for the separate lines and for the built form, so that losing any of those parts gets noticed.

The microbiology document test clears `Title`, `FirstName` and `PostCode` on `s.CurrentOwner` before it constructs `MicrobiologyRequestPrint` and builds the form. That choice brings out the rules for missing parts: no leading space in the name and a comma before the town. It also means the test never builds the form for an owner who has those parts. If the form printed just the surname, or dropped the post code every time, this test could not tell.

The expected result for a complete owner follows from the contract of `PrintLineTexts`. Only the request adds the company and VAT ids, and the microbiology form differs from the report only in trimming the owner line and in joining the town when the post code is missing. So for a complete owner both kinds must give equal texts. I check exactly that relation for `o` and `titled`, instead of repeating literals. The report texts for these owners are probably fixed already by the table that feeds the loop above, so an error shared by both kinds should still fail there.

In the document test I construct `print` first, build it with the fixture's owner, then clear the three fields and build again from the same object. `MicrobiologyRequestPrint` takes only the session, so a second build should see the reduced owner, and the existing expectations keep applying to that second document. A separate test would need the same setup again for two more checks.

With post code "602 00", "majitel2" must read "Dlouhá 12, 602 00  Brno", with two blanks before the town. Today the test empties the post code first, so the form is built only for the variant "Dlouhá 12, Brno". For "majitel1" the complete owner must give "Ing. ", the first name, a space and the surname, with nothing after it. Because the comparison is exact, a company id that slipped in from the request form would fail it too.

@@ -101,6 +101,14 @@
         EXPECT_EQ(PrintLineTexts::owner(*c.owner, c.kind), QString(c.line));
         EXPECT_EQ(PrintLineTexts::address(*c.owner, c.kind), QString(c.address)) << c.line;
     }
+    // The microbiology form has rules of its own only for missing parts. For a complete owner it
+    // prints the report's lines, without the ids that a request adds.
+    for (const tmajitel* complete : {&o, &titled}) {
+        EXPECT_EQ(PrintLineTexts::owner(*complete, PrintLines::Microbiology),
+                  PrintLineTexts::owner(*complete, PrintLines::Report));
+        EXPECT_EQ(PrintLineTexts::address(*complete, PrintLines::Microbiology),
+                  PrintLineTexts::address(*complete, PrintLines::Report));
+    }
     // Each id brings its own separator and label, so a missing company id leaves no empty "IČ:"
     // behind.
     tmajitel idsOnlyVat = o;
@@ -241,13 +249,19 @@
     ASSERT_TRUE(
         db().execute(Sql("UPDATE users SET tel = '602 123 456', pracoviste = 'Ambulance' WHERE id = :id")
                          .bind("id", s.CurrentUser.UserId)));
+    // A complete owner is printed with title, first name and post code, but without the company id.
+    const QString fullName = "Ing. " + s.CurrentOwner.FirstName + " " + s.CurrentOwner.Surname;
+    MicrobiologyRequestPrint print(s);
+    ReportDocument doc = print.build({});
+    EXPECT_EQ(text(doc, "majitel1"), fullName);
+    EXPECT_EQ(text(doc, "majitel2"), "Dlouhá 12, 602 00  Brno");
+
     // An owner reduced to surname and address brings out the microbiology form's own rules: no
     // leading space in the name, and a comma before the town.
     s.CurrentOwner.Title = "";
     s.CurrentOwner.FirstName = "";
     s.CurrentOwner.PostCode = "";
-    MicrobiologyRequestPrint print(s);
-    ReportDocument doc = print.build({});
+    doc = print.build({});
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(text(doc, "Lpripad"), "P-2026/17");
     EXPECT_EQ(text(doc, "doktor"), s.CurrentUser.UserName);
